`quelta bench` times requests from the first one it sends, so slow cold-start round trips count towards its figures and can set the longest one, above all in short runs. Let users give `--warmup N` to send N untimed requests first, documented in the help; runs without it should measure as before.

RunBench opens the port, reserves room for `requests` samples and goes straight into the loop that runs `requests` times. Nothing precedes that loop, so the first round trips, taken while caches, page mappings and the driver's side are probably still cold, are samples like any other. The command reports the median, the 99th percentile and the longest round trip. The median hardly notices a few slow samples, but a single one is enough to set the longest, and in a small run it probably sets the 99th percentile too.

Raising `--requests` only dilutes the cold samples: it helps the percentile but leaves the longest round trip as it was. Silently dropping the first samples would change what existing invocations measure and hide a cost that some users want to see. I therefore prefer an explicit `--warmup` count that defaults to 0. The warm-up should send the same GetLineErrors request on the same `port`, because another request or another Device would warm a different path. It belongs before the sample vector is reserved and filled, so the reported number of round trips still counts only timed requests.

The count goes through ParseCount with the same limit of 10000000 that `--requests` has, and it is parsed before the device is opened, so a malformed value is refused before any request is sent. Zero is a sensible value here, unlike for `--requests`, and simply means no warm-up. An error thrown by a warm-up request leaves RunBench uncaught, which is right, since a driver that fails there has nothing worth timing. The option also has to be in the command's option list, because Arguments throws UsageError for an option it does not know. The help for `--requests` should now say that it counts the timed requests.

Today `bench Serial0 --requests 50 --warmup 200` is a usage error; with the option it sends 250 requests in the loops and times the last 50. `bench Serial0 --requests 50` sends and times 50 both before and after. A test should pin down that a run with a warm-up still reports 50 round trips, that `--warmup 0` is accepted, and that a non-numeric count is refused.

@@ -128,7 +128,14 @@
             ? ParseCount(*arguments.Value("--requests"), "--requests", 10000000)
             : 10000;
     if (requests == 0) throw UsageError("--requests must be at least 1");
+    // No warm-up unless asked for: the samples then include the cold first requests.
+    const std::size_t warmup =
+        arguments.Value("--warmup")
+            ? ParseCount(*arguments.Value("--warmup"), "--warmup", 10000000)
+            : 0;
     quelta::Device port = invocation.Open(invocation.Argument(0, "device"));
+    // The same request as the timed ones, so that it warms the path they take.
+    for (std::size_t i = 0; i < warmup; ++i) port.GetLineErrors();
     std::vector<double> microseconds;
     microseconds.reserve(requests);
     for (std::size_t i = 0; i < requests; ++i) {
@@ -171,12 +178,14 @@
          "                 5); a long pattern on a slow line never runs out of time\n"
          "  --shared       do not claim the devices, so that others may use them too\n",
          {{"--count", true}, {"--timeout", true}, {"--shared", false}}, 1, 2, RunLoopback},
-        {"bench", "bench DEV [--requests N]", "measure the request round trip",
+        {"bench", "bench DEV [--requests N] [--warmup N]", "measure the request round trip",
          "Sends N cheap requests (SerialGetLineErrors, default 10000) and prints the median,\n"
          "99th percentile and longest round trip through the driver.\n\n"
          "Options:\n"
-         "  --requests N   how many requests\n",
-         {{"--requests", true}}, 1, 1, RunBench},
+         "  --requests N   how many requests to time\n"
+         "  --warmup N     requests to send first without timing them (default 0), so that a\n"
+         "                 cold start does not count\n",
+         {{"--requests", true}, {"--warmup", true}}, 1, 1, RunBench},
     };
     // clang-format on
 }
